When a batch of `ip` commands fails in a test namespace, the failure text gives only the command line and "failed". It should also give the exit status and the start of the batch with line numbers, so that the faulty line can be found.

The check after `pclose` in `ipBatch` folds three conditions into one `EXPECT_TRUE`, so a failure prints a false boolean, then the command and "failed". For the two lines "link set lo up" and "link set nosuch up", the text ends in something like "ip -n qn-iph-4242-1-arp -batch - 2>&1 failed". The batch goes in through standard input, so the command says nothing about its contents. As far as I know, `ip` itself identifies a bad batch line mainly by its number, and a number is of little use without the lines it refers to.

I decode the status first and compare it with `EXPECT_EQ`, so the report shows the real exit status, with -1 for a failed `pclose` or a shell killed by a signal. That is the meaning `CommandResult` already gives to -1. The check still passes in exactly the same case, a normal exit with 0. For the example, the message now ends in "failed; the batch was:" followed by "1: link set lo up" and "2: link set nosuch up" on lines of their own. Counting starts at 1 to match how `ip` counts its input.

Some tests pass a prepared vector of lines, which is probably generated and may be long. Printing all of it could bury the rest of the report, so the listing stops after 40 lines and says how many remain: a batch of 100 ends with "and 60 more". A batch of exactly 40 is shown whole without that ending. Capturing what `ip` prints would be the other route, but this pipe is open for writing only, and reading back as well would take far more machinery than a clearer message deserves.

The numbers count vector elements, so an element with a newline inside it would shift them against the count in `ip`; callers should keep to one command per element. Passing tests see no difference. A test of this text would pin down the cases of 40 and 41 lines and the status shown for a failing batch.

@@ -85,6 +85,19 @@
 {
     static int counter = 0;
     return "qn-iph-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + tag;
+}
+
+// The lines of a batch for a failure message, numbered from 1 as ip counts its input. Only the
+// first forty are shown, so that a long batch does not bury the rest of the report.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 40;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -152,7 +165,9 @@
     // pclose first closes the writing end, which is how ip learns that the batch is over, and then
     // waits for its exit status.
     const int status = pclose(pipe);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
+    // As in CommandResult, -1 stands for a shell killed by a signal or a failed pclose.
+    const int exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitStatus, 0) << command << " failed; the batch was:" << numbered(lines);
 }
 
 InNamespace::InNamespace(const TestNamespace& ns)
